The tests for the stored procedure helpers go through the prepare, execute and load steps by hand, but SelectThroughProcedure, which runs a select in one call, has no test of its own. Please cover it: what it answers and loads when the select finds rows, what it answers when there are none, and that a filter or parameter left from earlier use of the same data set does not affect the next select.

The comment at the top describes the procedure helpers as a sequence of steps: prepare, fill in the parameters, execute, read the return value, load the rows. SelectThroughProcedure joins these steps for a plain select. Its declaration says that it runs the select through the generic select procedure, loads the rows, and answers false when it found none (-2). A test of the single steps does not establish that the combined call puts them together correctly, so that contract needs checks of its own.

I want two tests, because there are two separate promises. The first covers the answer and the rows. I seed accounts 00001 and 00002 and select both ordered by SelfID. The call must answer true, RecordCount must be 2, and LongName must read 现金, which also shows that the cursor stands on the first row. A second select on the same data set, for SelfID 'none', must answer false. I check only the answer there, since the declaration does not say whether the data set is left open or closed in that case, and a test should not fix a detail that nobody promises.

The second test covers reuse. PrepareProcedure is declared to close the data set and clear its parameters and filter, and SelectThroughProcedure very probably relies on it. Checking that Filter() is empty would be the simplest way, but I prefer to show the effect a caller would notice. After loading account 00002, I set the filter SelfID = '00002' and switch it on with SetFiltered(true), then select account 00001. If the old filter survived, it would hide the only loaded row and RecordCount would be 0. With the filter cleared, RecordCount is 1 and LongName is 现金. Switching the filter on matters: filter text that is not in force would hide nothing, and the row count would pass even if the text were left behind.

A leftover parameter needs a direct check, because the server may well ignore an extra parameter and the rows would then look right anyway. I therefore add @old before the second select and expect FindParam("@old") to give null afterwards. FindParam suits this better than ParamByName, which raises when the name is missing.

Both tests use a fresh data set from NewProcedureDataSet, so nothing is left behind in the shared data sets of the module. RecordCount is asserted before any field is read, because a data set without a current row reads as null and would only add a confusing second failure. The tests belong directly after the hand-made select that finds nothing, since they cover the same procedure from the caller's side. The opening comment should also mention the one-call form, because it otherwise suggests that the separate steps are the only way these tests run a procedure.

@@ -2,7 +2,8 @@
  * Tests the SQL and stored procedure helpers against the server of the data module fixture.
  * OpenSQL turns a statement into a loaded data set or a plain false. The procedure helpers are
  * used in a fixed order: prepare, fill in the parameters, execute, read the return value, load the
- * rows. To see what travels to the server, one test puts a TRecordingServer between a data set and
+ * rows. SelectThroughProcedure takes a select through these steps in one call.
+ * To see what travels to the server, one test puts a TRecordingServer between a data set and
  * the real connection and compares the recorded requests afterwards.
  */
 #include "DataModuleFixture.h"
@@ -195,6 +196,36 @@
     EXPECT_TRUE(dataSet->IsEmpty());
 }
 
+TEST_F(SqlAccessTest, SelectThroughProcedureLoadsRowsAndAnswersFalseWithoutAny)
+{
+    SeedAccount("00001", "现金");
+    SeedAccount("00002", "银行");
+    std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
+    EXPECT_TRUE(SelectThroughProcedure(*dataSet, "SELECT SelfID, LongName FROM AAAAAGE ORDER BY SelfID"));
+    ASSERT_EQ(dataSet->RecordCount(), 2);
+    // The cursor stands on the first row, so the caller can read at once.
+    EXPECT_EQ(dataSet->FieldByName("LongName")->AsString(), "现金");
+
+    EXPECT_FALSE(SelectThroughProcedure(*dataSet, "SELECT SelfID FROM AAAAAGE WHERE SelfID = 'none'"));
+}
+
+TEST_F(SqlAccessTest, SelectThroughProcedureIgnoresLeftoversOfAnEarlierUse)
+{
+    SeedAccount("00001", "现金");
+    SeedAccount("00002", "银行");
+    std::unique_ptr<TQueryDataSet> dataSet = NewProcedureDataSet();
+    ASSERT_TRUE(SelectThroughProcedure(*dataSet, "SELECT SelfID FROM AAAAAGE WHERE SelfID = '00002'"));
+    // The filter is in force, so it would hide the one row of the next select if it survived.
+    dataSet->SetFilter("SelfID = '00002'");
+    dataSet->SetFiltered(true);
+    dataSet->Params().CreateParam(TFieldType::ftString, "@old", ptInput);
+
+    EXPECT_TRUE(SelectThroughProcedure(*dataSet, "SELECT SelfID, LongName FROM AAAAAGE WHERE SelfID = '00001'"));
+    ASSERT_EQ(dataSet->RecordCount(), 1);
+    EXPECT_EQ(dataSet->FieldByName("LongName")->AsString(), "现金");
+    EXPECT_EQ(dataSet->Params().FindParam("@old"), nullptr);
+}
+
 TEST_F(SqlAccessTest, GetFieldBySelfIDFindsAnIdHoldingAQuote)
 {
     // Pasted into a statement as it stands, the quote in this id would end the string literal
